When an element is refused as flat or not convex, the message gives the coordinates of a single corner, which can belong to several elements, and does not name the physical surface. Report the physical surface and all of the element's corners, so the user can find the bad element in the model.

The check in the element loop is sound: an element is refused as soon as one of its corners does not turn left. The weak part is the message. It says "element with nodes at" but prints only c[0], and a mesh node usually belongs to several elements. It also leaves out the physical surface, which is the name the user typed in the model. For a triangle (0,0), (1,0), (2,0) in surface M2, cross is 0, so the present text is: element with nodes at (0.000000, 0.000000) is flat (in drawing units). With the new lines it becomes: physical surface "M2": element with nodes at (0.000000, 0.000000), (1.000000, 0.000000), (2.000000, 0.000000) is flat (in drawing units).

The surface name has to be recovered from src, the index that emat[src] already uses. I could keep a further table beside emat with a name for each element, but that would be filled for every model and read only on a refusal. Instead, a small helper walks m.surfaces and subtracts each surface's element count until the index falls inside one. This relies on the elements being collected surface by surface in the model's order, and on src being an index into that collection. I still have to check both where the tables are filled. A surface without elements is passed over: with counts 3, 0 and 5, index 4 becomes 1, stays 1, and lands in the third surface.

The corner list runs over k, so a triangle shows three points and its unused fourth corner is never looked up. The points come from c, in the order the check uses. The first one printed is still c[0], and the coordinates keep their std::to_string format. The condition stays the same, so the same elements are refused. The endings "flat" and "flat or not convex" also stay, and the message is still one line, as Refused expects.

A test should put a flat triangle in the second of two surfaces and look for that surface's name and all three points in the message. A second case with the quadrilateral (0,0), (2,0), (0.5,0.5), (0,2) covers four points: its second cross value is -2, so it is refused as "flat or not convex". An empty surface placed before the bad one would pin down the walk.

@@ -198,6 +198,15 @@
                       " " + what);
 }
 
+// The name of the physical surface that holds element e, the elements being
+// counted from 0 through all the surfaces in the model's order.
+const std::string& surface_of(const Model& m, std::size_t e)
+{
+    std::size_t i = 0;
+    while (e >= m.surfaces[i].elements.size()) e -= m.surfaces[i++].elements.size();
+    return m.surfaces[i].name;
+}
+
 // Chains of nodes from segments: each chain follows the segments from an
 // end (a node with one segment) or, for a closed curve, goes round and
 // repeats its first node at the end.
@@ -350,9 +359,13 @@
         if (twice < 0.0f) std::reverse(c + 1, c + k);
         // Every corner turns left: a flat or folded element cannot be solved.
         for (int j = 0; j < k; ++j)
-            if (!(cross(c[j], c[(j + 1) % k], c[(j + 2) % k]) > 0.0f))
-                throw Refused("element with nodes at (" + std::to_string(p.x(c[0])) + ", " + std::to_string(p.y(c[0])) +
-                              ") is " + (k == 4 ? "flat or not convex" : "flat") + " (in drawing units)");
+            if (!(cross(c[j], c[(j + 1) % k], c[(j + 2) % k]) > 0.0f)) {
+                std::string corners;
+                for (int i = 0; i < k; ++i)
+                    corners += (i > 0 ? ", (" : "(") + std::to_string(p.x(c[i])) + ", " + std::to_string(p.y(c[i])) + ")";
+                throw Refused("physical surface \"" + surface_of(m, src) + "\": element with nodes at " + corners +
+                              " is " + (k == 4 ? "flat or not convex" : "flat") + " (in drawing units)");
+            }
         for (int j = 0; j < 4; ++j) p.ktri(e, j + 1) = c[j];
         p.ktri(e, 5) = emat[src];
         p.cotri(e) = esrc[src];
